The tests for a data folder that takes no writes stop after the faulty run itself. Nothing checks what happens once the folder is usable again, although that is when a child's consent and downloads matter most. For the full folder, the read-only folder and the file-size limit of 0, please also cover the next run on the same folder after the fault is gone. That run should end normally, log no failed file write or settings flush, leave no temporary file behind, and still have the consent that was given before the fault.

The present tests set up a fault, run the program once and check that run through `expectTheGameRanWithoutStoring`. Both tests end at that call. They show that the program survives a folder it cannot write, but not that it leaves the folder in a state from which the next start can go on. A leftover that only hurts a later run, or a consent that is lost once writes succeed, would pass unnoticed.

I want one more run per fault, on the same folder, after the fault is lifted. It has to be the same folder, because a fresh one would say nothing about what the faulty run left there. The three faults need different cures. For the full tmpfs I delete `.filler`, the file that `fill()` creates to use up the space. For the read-only tmpfs I remount with `MS_REMOUNT` and without `MS_RDONLY`, which is the counterpart of what `makeReadOnly()` does. The file-size limit is set with `ulimit` inside a subshell, so it ends with that subshell, and a plain `run` afterwards is already free of it.

The remount could become a method of `ScopedTmpfs`, but that class belongs to a shared header and only this test needs the reverse step. A direct `::mount` call with an assertion on its result is enough, and it needs `<sys/mount.h>` among the includes. Deleting the filler goes through `std::filesystem::remove`, whose true result also confirms that the filler was really there, so `<filesystem>` joins the includes too.

The size of the tmpfs needs care. `ScopedTmpfs` defaults to 64 * 1024 bytes, which is plenty for a test that only wants a full disk. In the next run the program should be able to store its picture, and a picture may well be larger than 65536 bytes. The run would then log a failed write on a folder that is supposedly well again. I therefore pass 16 * 1024 * 1024 bytes. `fill()` writes until no byte is free whatever the size, so the full case stays just as full, at the price of 16 MB of memory while it runs.

The checks on the next run are the mirror image of those on the faulty one. The faulty run must have at least one log line with "cannot write file" and ".png", while the next run must have none with "cannot write file" for any file. If a next run logged a single such line for a picture, the present tests would never see it, because they never make that run. With the new check the count is 1 where 0 is expected, and the test fails. I treat "flush failed" the same way, so a settings file that still cannot be replaced is caught as well.

Counting trace lines is currently a lambda inside `expectTheGameRanWithoutStoring`, bound to that function's own trace. Both checks need it now, so I move the loop into a static `countIn` that takes the lines as an argument. The lambda stays as a thin wrapper, and the existing expectations read as before and count the same lines.

I leave some things out on purpose. I do not require the settings text to equal the seeded text, because a run that can write may rightly change the file, so I only require that `isCheckPrivacy` still reads true. I also do not require the course to begin within the 40 of `--until`. With its picture stored, the popup can probably appear, and how autoplay gets past it is not the business of these tests. Nor do I demand a particular picture file in the folder, since its name and lifetime are for the program to decide.

The helper adds a `SCOPED_TRACE` of its own, because both runs use the same arguments and a failure should say which of them it belongs to. In the tmpfs test this stacks on the existing "full" or "read-only" trace. Where no tmpfs can be mounted, that test still skips before any run, while the file-size test covers the next run for any user. The opening comment describes only the faulty run, so it gains a sentence about the one after it.

@@ -1,10 +1,14 @@
 // Whole headless runs with a data folder that takes no writes: full, read-only, or under a
 // file-size limit of 0. The child still gets through the home screen into the course, the
-// program ends normally, and the settings file it started with reads back unchanged.
+// program ends normally, and the settings file it started with reads back unchanged. Once the
+// folder takes writes again, the next run ends normally too, with no failed write and with the
+// consent still given.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ProgramTestSupport.h"
@@ -32,17 +36,33 @@
     return read(path("data/settings.xml"));
   }
 
+  // How many of `lines` hold every one of `parts`.
+  static int countIn(const std::vector<Line>& lines, std::initializer_list<std::string> parts) {
+    int n = 0;
+    for (const Line& l : lines) {
+      bool all = true;
+      for (const std::string& p : parts) all = all && has(l, p);
+      n += all ? 1 : 0;
+    }
+    return n;
+  }
+
+  // The run after a faulty one, its data folder taking writes again: no write fails any more,
+  // and the consent given before the fault still stands.
+  void expectTheNextRunWritesAgain() {
+    SCOPED_TRACE("the next run");
+    ASSERT_EQ(run("--autoplay --until 40"), 0) << read(path("err.txt"));
+    const std::vector<Line> t = trace();
+    EXPECT_EQ(countIn(t, {"\"type\":\"exit\"", "\"status\":0"}), 1);
+    EXPECT_EQ(countIn(t, {"\"log\"", "cannot write file"}), 0);
+    EXPECT_EQ(countIn(t, {"\"log\"", "flush failed"}), 0);
+    EXPECT_EQ(engine::SettingsStore(path("data/settings.xml")).getBool("isCheckPrivacy"), true);
+    EXPECT_FALSE(diskfaults::anyTemporary(path("data")));
+  }
+
   void expectTheGameRanWithoutStoring(const std::string& settings) {
     const std::vector<Line> t = trace();
-    auto count = [&](std::initializer_list<std::string> parts) {
-      int n = 0;
-      for (const Line& l : t) {
-        bool all = true;
-        for (const std::string& p : parts) all = all && has(l, p);
-        n += all ? 1 : 0;
-      }
-      return n;
-    };
+    auto count = [&](std::initializer_list<std::string> parts) { return countIn(t, parts); };
     EXPECT_EQ(count({"\"scene\":\"GameKorean\""}), 1) << "the course began";
     EXPECT_EQ(count({"\"type\":\"exit\"", "\"status\":0"}), 1);
     EXPECT_GE(count({"\"log\"", "cannot write file", ".png"}), 1);
@@ -61,7 +81,8 @@
 TEST_F(DataFolderFaultsProgramTest, AFullOrReadOnlyDataFolder) {
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "full");
-    diskfaults::ScopedTmpfs disk(path("data"));
+    // Large enough for the next run to store its pictures once the fault is gone.
+    diskfaults::ScopedTmpfs disk(path("data"), 16 * 1024 * 1024);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     const std::string settings = seedSettings();
     if (readOnly) {
@@ -71,6 +92,12 @@
     }
     ASSERT_EQ(run("--autoplay --until 40"), 0) << read(path("err.txt"));
     expectTheGameRanWithoutStoring(settings);
+    if (readOnly) {
+      ASSERT_EQ(::mount(nullptr, path("data").c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path("data/.filler")));
+    }
+    expectTheNextRunWritesAgain();
   }
 }
 
@@ -85,6 +112,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(read(path("rc.txt")), "0\n");
   expectTheGameRanWithoutStoring(settings);
+  expectTheNextRunWritesAgain();  // the limit went with its subshell
 }
 
 }  // namespace
